The entities' record texts are compressed in blocks that know nothing of each other. DXF records repeat the same group codes, subclass markers and layer names through the whole drawing, so each block of at most 64 KiB pays again for text that an earlier block already holds. These records are most of a file's bytes and stay in memory until the drawing is saved, so this repetition should be stored far more cheaply. Any text must still be readable by its offset, byte for byte and in any order. A reader may hold one more open block for this.

The class keeps the record texts as independent zstd frames. In `seal`, `ZSTD_compressCCtx` receives only `open_` and `kLevel`, so the compressor starts each block with an empty history. The first record in a block, with its group codes, subclass markers and layer name, has nothing to match against, even though the preceding block is probably full of the same strings.

The cost recurs with every block, because a block holds at most 64 KiB unless one text is longer. It is worst for a short last block, which ends before its own history becomes useful. The blocks stay in memory until the drawing is saved, so their size matters for as long as the drawing is open.

The simplest remedy is a larger `kBlock`, but the comment on that constant says why it is small: saving should open little that it does not need. A higher `kLevel` would cost time while the file is read, and a block would still start without history. Neither addresses the cause, which is that blocks cannot refer to text outside themselves.

Chaining each block to the one before it would provide history, but reading block 500 would then mean decompressing the 499 or more blocks ahead of it. That gives up access by offset, which is the purpose of the class. I want one fixed piece of shared text that every later block can refer to, so that a read depends on at most one other block.

The first block can be that piece. It holds real records from the same drawing, so it has the drawing's own layer names as well as the general DXF vocabulary, and it needs no training step and no extra storage. zstd accepts plain text as a dictionary, and its prepared forms, `ZSTD_CDict` and `ZSTD_DDict`, let many blocks use that text without preparing it again each time. The first block itself remains an ordinary frame, because there is nothing earlier to refer to.

On the writing side, the dictionary belongs in `Compressor`, which lives exactly as long as compression does. `seal` creates it when there is already a block and no dictionary yet, so a drawing that fits in one block never pays for it. I obtain the text by reading the first block back through `text` with a local `Reader`. This costs one small decompression, but it also covers an `add` after `finish`: the compression state is gone by then, and a fresh `Compressor` recreates the same dictionary from the stored block.

On the reading side, `Reader::Context` gets the first block's texts and a `ZSTD_DDict` made from them. Both structs are only declared in the header and defined here, so the public class keeps its layout and no caller has to change. `dxf_content.h` still calls `text` with an offset, a length and a reader, and the returned bytes are the same.

The header promises that a reader opens no block more than twice, and a dictionary fetched carelessly would break that for the first block. I therefore keep the first block's texts in `first` while the reader lives, and answer requests for index 0 straight from there. The first block is then opened once, and a view into it stays valid longer than the documented minimum. The price is up to two extra copies of at most 64 KiB per reader in the usual case, one in `first` and one inside the `ZSTD_DDict`.

Take a first block of 65,000 bytes and a text at offset 70,000 in the second block. At present a new reader finds index 1, decompresses that block alone and returns the view starting 5,000 bytes into it. With the dictionary, the reader first decompresses block 0 into `first`, prepares the `ZSTD_DDict` from its 65,000 bytes, decompresses block 1 with it, and returns the view from the same position 5,000. The only extra work is preparing the `ZSTD_DDict` and opening block 0, which a reader going through the records in order has already done.

Now take requests that visit blocks 0, 1, 0, 1. At present the third request finds `opened_[0]` set, so the reader starts keeping blocks and opens block 0 again. The fourth request finds `last_` cleared and `kept_[1]` empty, so block 1 is opened again as well, which makes four openings. With block 0 always held, the third request is answered from `first`, the fourth finds block 1 still in `text_`, and there are two openings. The switch to keeping blocks still happens when any later block is opened a second time.

The first block can be a single text much longer than 64 KiB. Using all of it as a dictionary would make the prepared copies just as large, so both sides take only its first `kBlock` bytes: a first text of 200,000 bytes contributes 65,536. The two sides must agree exactly on these bytes, or decompression would give an error or wrong text. For that reason one small function, `dictionaryText`, makes the cut for both of them.

Failures need some care too. `openFirst` decompresses into a local string and swaps it in only on success, so an exception leaves `first` empty and the next call tries again. The `ZSTD_DDict` is fetched before `into` is resized, so a failure there leaves no unfilled string behind in `kept_`. If zstd cannot make a dictionary, I throw `std::runtime_error` with the same step names that the other errors use. zstd also treats a buffer that begins with its own dictionary magic number as a structured dictionary, but a record begins with a group code, so this probably never arises.

Some comments need attention. The remark on `kLevel` gives a ratio of 27 for the benchmark's file, which describes blocks compressed on their own, so it should say so. I do not put a new figure beside it, because I have not measured one. The description at the top of the file should explain the dictionary and that a reader holds the first block besides the one it opened last.

Tests should pin down that every text comes back unchanged over many blocks, both in order and out of order, with a fresh reader that starts in a late block. A first text longer than 64 KiB followed by ordinary records covers the cut, and adding more texts after `finish` covers the recreated dictionary. A size check can use two blocks of the same varied text and expect `keptBytes` to be well below twice the figure for one block. The existing bound of 50,000 bytes should still hold, since the dictionary only offers zstd more to match against.

@@ -2,9 +2,12 @@
  * Keeps the modelled entities' record texts as one running byte range, cut into blocks of at most
  * 64 KiB (or one longer text), each compressed with zstd once full, and gives a text back by its
  * offset. add appends to the open block, sealing it first when the text would not fit, so no text
- * spans two blocks. finish seals the last block and frees the compression state. text finds a
- * block by binary search on the block starts and decompresses it through a Reader, which holds one
- * block and, after any block is needed twice, keeps every block it opens.
+ * spans two blocks. Every block after the first is compressed with the first block's texts as its
+ * dictionary, so what the records of a drawing repeat (group codes, subclass markers, layer names)
+ * is not paid for again in each block, and a block needs no other than the first to be read.
+ * finish seals the last block and frees the compression state. text finds a block by binary search
+ * on the block starts and decompresses it through a Reader, which holds the first block and the one
+ * it opened last and, after any later block is needed twice, keeps every block it opens.
  */
 #include "common/files/dxf/dxf_entity_texts.h"
 
@@ -21,8 +24,9 @@
 
 // Small enough that saving opens little it does not need, large enough to compress well.
 constexpr std::size_t kBlock = 64 * 1024;
-// zstd's fastest level: DXF text comes out several times smaller (the regular records
-// of the benchmark's file 27 times), at a few percent of the time the file takes to read.
+// zstd's fastest level: DXF text comes out several times smaller even when each block is
+// compressed on its own (the regular records of the benchmark's file 27 times), at a few percent
+// of the time the file takes to read.
 constexpr int kLevel = 1;
 
 // Returns a zstd result unchanged when it is a size; when it is an error code, throws with the
@@ -32,17 +36,58 @@
   return result;
 }
 
+// The part of the first block's texts that later blocks are compressed against. Compressing and
+// reading must use the same bytes, so both take them from here. A first block that is one longer
+// text gives only its first kBlock bytes, which keeps the dictionary small.
+std::string_view dictionaryText(std::string_view first) { return first.substr(0, kBlock); }
+
+// Decompresses a block into `into`, which the caller has sized to the block's texts. The first
+// block has no dictionary (nullptr); every later one needs the one made from the first.
+void unpack(ZSTD_DCtx* context, const ZSTD_DDict* dictionary, std::string_view packed, std::string& into) {
+  const std::size_t size = checked(
+      dictionary ? ZSTD_decompress_usingDDict(context, into.data(), into.size(), packed.data(), packed.size(), dictionary)
+                 : ZSTD_decompressDCtx(context, into.data(), into.size(), packed.data(), packed.size()),
+      "reading an entity's record again");
+  if (size != into.size()) throw std::runtime_error("reading an entity's record again: the block is short");
+}
+
 }  // namespace
 
 struct EntityTexts::Compressor {
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CDict* dictionary = nullptr;  // from the first block, made when the second is sealed
   std::string scratch;  // room for a block at its worst, used again for every block
-  ~Compressor() { ZSTD_freeCCtx(context); }
+  ~Compressor() {
+    ZSTD_freeCDict(dictionary);
+    ZSTD_freeCCtx(context);
+  }
 };
 
 struct EntityTexts::Reader::Context {
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  ~Context() { ZSTD_freeDCtx(context); }
+  ZSTD_DDict* dictionary = nullptr;  // from `first`, made when a later block is opened
+  std::string first;  // the first block's texts, held while the reader lives
+  ~Context() {
+    ZSTD_freeDDict(dictionary);
+    ZSTD_freeDCtx(context);
+  }
+
+  // Swapped in only once it is whole, so a throw leaves `first` empty.
+  void openFirst(std::string_view packed, std::size_t size) {
+    std::string texts(size, '\0');
+    unpack(context, nullptr, packed, texts);
+    first.swap(texts);
+  }
+
+  // The dictionary of every block but the first; openFirst comes before it.
+  const ZSTD_DDict* laterDictionary() {
+    if (!dictionary) {
+      const std::string_view from = dictionaryText(first);
+      dictionary = ZSTD_createDDict(from.data(), from.size());
+      if (!dictionary) throw std::runtime_error("reading an entity's record again: no dictionary");
+    }
+    return dictionary;
+  }
 };
 
 EntityTexts::EntityTexts() = default;
@@ -73,11 +118,22 @@
 
 void EntityTexts::seal() {
   if (!compressor_) compressor_ = std::make_unique<Compressor>();
+  // Read back from the stored block, so that texts added after finish, which frees the
+  // dictionary, are compressed against the same one.
+  if (!compressor_->dictionary && !blocks_.empty()) {
+    Reader reader;
+    const std::string_view from = dictionaryText(text(0, blocks_.front().size, reader));
+    compressor_->dictionary = ZSTD_createCDict(from.data(), from.size(), kLevel);
+    if (!compressor_->dictionary) throw std::runtime_error("compressing the entities' records: no dictionary");
+  }
+  ZSTD_CCtx* const context = compressor_->context;
+  const ZSTD_CDict* const dictionary = compressor_->dictionary;
   std::string& scratch = compressor_->scratch;
   // The scratch room only grows, so it is reused for every later block.
   if (scratch.size() < ZSTD_compressBound(open_.size())) scratch.resize(ZSTD_compressBound(open_.size()));
   const std::size_t packed = checked(
-      ZSTD_compressCCtx(compressor_->context, scratch.data(), scratch.size(), open_.data(), open_.size(), kLevel),
+      dictionary ? ZSTD_compress_usingCDict(context, scratch.data(), scratch.size(), open_.data(), open_.size(), dictionary)
+                 : ZSTD_compressCCtx(context, scratch.data(), scratch.size(), open_.data(), open_.size(), kLevel),
       "compressing the entities' records");
   // substr copies only the packed bytes, so a block holds none of the scratch room.
   blocks_.push_back(Block{openStart_, static_cast<std::uint32_t>(open_.size()), scratch.substr(0, packed)});
@@ -94,11 +150,16 @@
                                       [](std::uint64_t a, const Block& b) { return a < b.start; });
   const std::size_t index = static_cast<std::size_t>(after - blocks_.begin()) - 1;
   const Block& block = blocks_[index];
+  // Every other block needs the first one to be read, so it is opened before any and stays open;
+  // its own texts are given from there and it is never opened again.
+  if (!reader.context_) reader.context_ = std::make_unique<Reader::Context>();
+  Reader::Context& context = *reader.context_;
+  if (context.first.empty()) context.openFirst(blocks_.front().packed, blocks_.front().size);
+  if (index == 0) return std::string_view(context.first).substr(at, length);
   if (!reader.kept_.empty() && !reader.kept_[index].empty()) {
     return std::string_view(reader.kept_[index]).substr(at - block.start, length);
   }
   if (reader.last_ != index) {
-    if (!reader.context_) reader.context_ = std::make_unique<Reader::Context>();
     if (reader.opened_.empty()) reader.opened_.resize(blocks_.size());
     // A block opened a second time means the records come out of order. From then on each opened
     // block goes into kept_ instead of text_.
@@ -107,11 +168,9 @@
     std::string& into = reader.kept_.empty() ? reader.text_ : reader.kept_[index];
     // Cleared before decompressing, so a throw leaves text_ claimed by no block.
     reader.last_ = static_cast<std::size_t>(-1);
+    const ZSTD_DDict* const dictionary = context.laterDictionary();
     into.resize(block.size);
-    const std::size_t size = checked(
-        ZSTD_decompressDCtx(reader.context_->context, into.data(), block.size, block.packed.data(), block.packed.size()),
-        "reading an entity's record again");
-    if (size != block.size) throw std::runtime_error("reading an entity's record again: the block is short");
+    unpack(context.context, dictionary, block.packed, into);
     if (!reader.kept_.empty()) return std::string_view(into).substr(at - block.start, length);
     reader.last_ = index;
   }
